The tests of the in-run display follow one score count from start to finish, but not a count that is cut short. In play that happens easily: a second pickup arrives while the label is still counting, the score drops halfway, or the display is switched off and on before the count ends. Cover these situations, so that a label that falls back, jumps ahead, keeps chasing an old score or stops following the run after being shown again makes a test fail. The existing checks should stay as strict as they are, and the display itself should not change.

The score label is the live part of this display, and it does not simply show the latest number. The existing test sets the score to 120, sees "0" at first, lets three frames pass and then expects a number strictly between 0 and 120. So the label has a state of its own between two scores, and that state is what can go wrong when something else happens before the count is over.

The checks around that state cover the middle of a count only by looking at it once. The later switch off and on starts from a settled label: the comment there says the display goes back from -7 to the counter's 120 straight away. I find no check in these places where a new score, a drop or a switch arrives while the label is still moving. The gap is therefore in the tests, and I have no sign that the display itself is at fault.

Three interruptions are worth covering, because each one could break differently. A second rise could restart the count from 0 or jump straight to the new score. A drop could be shown correctly and then be overwritten by the old count as it runs on. A switch off and on could resume the half-finished count instead of showing the run's score.

For the second rise, take 120, three frames, then 300. With the present lines, a display that fell back to 0 on the second rise would pass this test, since no second rise is made there. With the new lines I keep the number shown before the rise, say 20, and expect the label to be at least 20 and below 300 right after the rise. After three more frames it has to be above 20 and still below 300, and at the end it has to read "300".

I use bounds there and no exact number, for the same reason the existing test does: the value after three frames depends on the length and shape of the count. Right after the rise I could demand exactly the number shown before it, but that would fix more than a player would notice. Not falling back and not arriving early are the properties that matter.

The drop needs more care with its starting point. If the count began at 0, the only scores certain to be lower than the label would be 0 itself, which is also the label's start value, or a negative number. I therefore let the label settle at "100" first, raise the score to 300, wait three frames and drop to 50. The label is then above 100 and below 300, so 50 is certainly lower than what is shown.

After the drop the label should read "50" at once, and again once the time of a whole count has passed. The second check carries the weight. A display that wrote "50" but left the old count towards 300 running would satisfy the first check and fail the second. I make the drop through the counter and not by firing the bus event alone, so the run and the label agree on 50 while those frames pass.

The switch off and on has two variants. In the first, the count towards 120 is under way when the node goes off and on, and the label should read "120" immediately and still read "120" three frames later. In the second, the score rises to 200 while the display is off, and the label should read "200" as soon as it is on. I make no claim about the label's text while the display is off, because nobody can see it then.

One more step belongs to the same test. A display that reads the run once on being enabled but no longer hears about changes would pass everything up to "200". So I raise the score to 250 afterwards: the label should still read "200" at that moment, as a rise counts up from the score shown, and should read "250" when the count is over.

These cases repeat a few operations, and the switch is already written out twice as a pair of SetActive calls. I put it into a fixture helper, Reenable, and use it in both existing places as well, where it makes the same two calls in the same order. Reading the label as a number becomes ScoreShown, which also replaces the std::stoi expression in the existing test. None of the expectations there change. The rise while the display is off needs its two calls apart, so that case keeps them separate.

Waiting for a count to end gets a helper too. FinishCount waits for ScoreRollUp::ROLL_SECONDS plus 0.1 seconds. Seconds turns its argument into a whole number of frames of a sixtieth of a second, so waiting for exactly the count's length could end right on the last step. The extra tenth adds about six frames, which removes that doubt without naming the count's length a second time.

I considered extending the existing score test and decided on three separate tests. That one already goes through the rise, the drop and the kill labels in sequence, and a failure in the middle would be hard to attribute. Each new test starts from a fresh run and names the interruption it covers. What these tests rest on, beyond the checks that exist, is that a lower score ends a running count and that enabling does the same; the display's stated behaviour implies both, and running the suite still has to confirm them. The opening comment of the file gets a sentence about the interrupted counts, so its summary stays complete.

@@ -3,7 +3,8 @@
  * recording mark. The fixture starts a run and then builds the display from its layout, and the
  * tests change the run's counter or flip the toggles and let frames pass. Several tests set the
  * time scale to 0 first, so whatever still moves has to be running in real time. Texts that do not
- * follow the run live are refreshed by switching the display's node off and on.
+ * follow the run live are refreshed by switching the display's node off and on. The score's count
+ * is also interrupted halfway: by another rise, by a drop and by switching the display off and on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   // Reads the mark's own active flag, which does not depend on whether its parents are shown.
   bool MarkShown() const { return hud._RecordText->GetNode().ActiveSelf(); }
   std::string PanelState() const { return hud._PauseAnimator->GetCurrentAnimatorStateInfo(0).name; }
+  int ScoreShown() const { return std::stoi(Label(hud._ScoreText)); }
+
+  // Switches the display off and on, which makes it read the run and the languages again.
+  void Reenable() {
+    hud.GetNode().SetActive(false);
+    hud.GetNode().SetActive(true);
+  }
+  // Waits a little longer than a whole count takes, so that rounding to frames does not matter.
+  void FinishCount() { Seconds(ScoreRollUp::ROLL_SECONDS + 0.1); }
 
   // Declared before hud because members are initialised in this order: the run has to exist before
   // the display is built.
@@ -60,7 +70,7 @@
   // between 0 and 120, so the test checks a range and no exact number.
   EXPECT_EQ(Label(hud._ScoreText), "0") << "a rise counts up from the score shown";
   Frames(3);
-  const int counting = std::stoi(Label(hud._ScoreText));
+  const int counting = ScoreShown();
   EXPECT_GT(counting, 0);
   EXPECT_LT(counting, 120);
   // It counts in real time: a paused run's score still ends its count.
@@ -80,13 +90,69 @@
   EXPECT_EQ(Label(hud._ShadowText), "0");
 
   // Enabled again, the display reads the run as it is.
-  hud.GetNode().SetActive(false);
-  hud.GetNode().SetActive(true);
+  Reenable();
   // Back from -7 to the counter's 120 straight away: enabling shows the value without counting up
   // to it.
   EXPECT_EQ(Label(hud._ScoreText), "120");
   EXPECT_EQ(Label(hud._BossText), "2");
   EXPECT_EQ(Label(hud._ShadowText), "5");
+}
+
+TEST_F(GamePlayUITest, ARiseDuringTheCountCarriesItOnToTheNewScore) {
+  counter.SetScore(120);
+  Frames(3);
+  const int shown = ScoreShown();
+  ASSERT_GT(shown, 0);
+  ASSERT_LT(shown, 120);
+
+  // The second rise neither sends the label back nor makes it jump to the new score.
+  counter.SetScore(300);
+  EXPECT_GE(ScoreShown(), shown);
+  EXPECT_LT(ScoreShown(), 300);
+  Frames(3);
+  EXPECT_GT(ScoreShown(), shown);
+  EXPECT_LT(ScoreShown(), 300);
+  FinishCount();
+  EXPECT_EQ(Label(hud._ScoreText), "300");
+}
+
+TEST_F(GamePlayUITest, ADropDuringTheCountEndsIt) {
+  // Counting from 100 keeps the label above the 50 it drops to, whatever it shows by then.
+  counter.SetScore(100);
+  FinishCount();
+  ASSERT_EQ(Label(hud._ScoreText), "100");
+  counter.SetScore(300);
+  Frames(3);
+  ASSERT_GT(ScoreShown(), 100);
+  ASSERT_LT(ScoreShown(), 300);
+
+  counter.SetScore(50);
+  EXPECT_EQ(Label(hud._ScoreText), "50");
+  // The count towards 300 must not run on and write over the lower score.
+  FinishCount();
+  EXPECT_EQ(Label(hud._ScoreText), "50");
+}
+
+TEST_F(GamePlayUITest, EnablingDuringTheCountShowsTheRunsScoreAndFollowsItAgain) {
+  counter.SetScore(120);
+  Frames(3);
+  ASSERT_LT(ScoreShown(), 120);
+  Reenable();
+  EXPECT_EQ(Label(hud._ScoreText), "120");
+  Frames(3);
+  EXPECT_EQ(Label(hud._ScoreText), "120") << "the interrupted count does not go on";
+
+  // A rise made while the display is off is there at once when it comes back.
+  hud.GetNode().SetActive(false);
+  counter.SetScore(200);
+  hud.GetNode().SetActive(true);
+  EXPECT_EQ(Label(hud._ScoreText), "200");
+
+  // The next rise is heard and counted as before.
+  counter.SetScore(250);
+  EXPECT_EQ(Label(hud._ScoreText), "200");
+  FinishCount();
+  EXPECT_EQ(Label(hud._ScoreText), "250");
 }
 
 // The recording mark speaks the device's language whatever the game is shown in; the counters
@@ -111,8 +177,7 @@
     GameConfigs::SetLanguage(c.shown);
     // The texts are chosen when the display is enabled, so both languages are set before it is
     // switched off and on.
-    hud.GetNode().SetActive(false);
-    hud.GetNode().SetActive(true);
+    Reenable();
     EXPECT_EQ(Label(hud._RecordText), c.mark);
     // The caption is found through the counter text's parent, so the two have to stay together in
     // the layout.
